flush() treats a key as needing a write as soon as a setter has touched it, even when the database already holds that very value. Saving the same settings again therefore takes the write lock and runs a full transaction for nothing, and it fails if the database is busy.

flush() should write just the keys whose saved row differs from the value in memory, including when a value was changed and then set back before the flush. If no key differs, it should succeed without starting a write transaction. Keys that do differ must be saved as before.

As the opening comment says, setters update the map and mark the key as changed, and flush() writes the marked keys. The mark records that a setter ran, not that the value differs from what is saved. The only shortcut in flush() is the test for an empty changed_. With one mark present it goes on to BEGIN IMMEDIATE, whatever the value is.

That matters because of how the store is used. The user data code sets its fields one after another, including a loop over the facility counts, so most marks in a typical save probably belong to values that have not moved. The database runs in WAL mode with synchronous=FULL, so a commit that writes rows also has to wait for the disk.

The first place I consider is the setter, which could compare the new value with the one in the map and skip the mark if they are equal. That misses a value that goes from 5 to 6 and back to 5 between two flushes, because the second call sees 6 and marks the key. It also trusts the map to mirror the file, which is not true if another connection has altered the row. Remembering the last saved values would need another member and a second copy of every setting.

The database itself already holds the saved state, so I compare there, at the start of flush(). A small SELECT looks up the type and value for each marked key, and a key whose row already matches loses its mark. If changed_ is then empty, flush() returns true. Otherwise it continues to BEGIN IMMEDIATE with the marks that remain. Each flush with marks now costs one indexed read per key, which I accept in exchange for avoiding needless writes.

The check runs before the transaction on purpose. If it ran inside, flush() would still need the write lock and could still return false on a busy database with nothing to save. The cost is a short gap in which another connection could change a row after I have compared it. The result is then the same as if that connection had written just after the flush, so I see no new problem. The SELECT must be finalized before BEGIN IMMEDIATE, so that no open read snapshot stands in the way of taking the write lock.

The comparison, rowHolds(), has to be strict, because a false match would lose a write. It requires the type number to be equal and the storage class of the value to be the expected one. A row of integer type that holds the text "5" therefore does not match the integer 5 and is written again. Strings are compared by length and then by bytes, so embedded zero bytes count. Doubles are compared by their bits: 0.0 and -0.0 are equal under ==, but they are different values to store. SQLite turns a NaN into NULL, so a NaN never matches and is simply written on each flush that has it marked.

Take the key "flag" with a saved row of type 1 and value 1, and a call that sets it to true again. Today changed_ holds one entry, so flush() passes the empty test and runs BEGIN IMMEDIATE; if another connection has the write lock and keeps it, the result is false. With the check, the row matches, the mark is erased and flush() returns true without asking for the lock. Now take "a", saved as 5, and set it to 6. The row does not match, the mark stays, and flush() reaches BEGIN IMMEDIATE just as it does today.

Errors in the look-up must not decide the outcome. If the SELECT cannot be prepared, no mark is dropped. If a step returns anything other than SQLITE_ROW or SQLITE_DONE, the loop stops and the remaining marks stay, so the write path reports the trouble as it does now. SQLITE_DONE means that the key has no row yet, so it keeps its mark. A mark that was dropped before a failed commit is no loss either, because its value was already saved. A null db_ still returns false before any of this.

rowHolds() sits in the unnamed namespace next to exec(). UserDefault::Value is a private type, so I make the function a template that deduces it, and no declaration in the class has to change. The opening comment needs correcting, and so does the one above changed_.clear(), because marks can now go before the commit.

A test should hold the write lock from a second connection, set a key to its saved value and expect flush() to return true, then set a different value and expect false. It should also cover a value that is changed and set back, and a string that differs only after a zero byte. Finally, a new key must still be there after the instance is destroyed and opened again.

@@ -1,14 +1,16 @@
 /*
  * Keeps settings in an in-memory map and saves them to SQLite on request. The constructor opens
  * the database, prepares the table and loads the rows; from then on getters read the map, setters
- * update it and mark the key as changed, and flush() writes the marked keys. When the database
- * cannot be opened or prepared, the handle is null and the maps still work, but flush() returns
- * false. The mutex covers the shared instance and its path, not the maps.
+ * update it and mark the key as changed, and flush() writes the marked keys whose saved row differs
+ * from the map. When the database cannot be opened or prepared, the handle is null and the maps
+ * still work, but flush() returns false. The mutex covers the shared instance and its path, not the
+ * maps.
  */
 #include "platform/engine/user_default.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +25,32 @@
 std::mutex g_mutex;
 
 const char* kTag = "UserDefault";
+
+// Whether a row of (type, value) already holds what flush() would write for v. The storage class
+// has to fit as well, so that no conversion by SQLite makes a different row look equal. A template
+// because the value type is private to UserDefault.
+template <typename Value>
+bool rowHolds(sqlite3_stmt* row, const Value& v) {
+  using Type = decltype(v.type);
+  if (sqlite3_column_int(row, 0) != static_cast<int>(v.type)) return false;
+  const int storage = sqlite3_column_type(row, 1);
+  switch (v.type) {
+    case Type::Integer:
+    case Type::Boolean: return storage == SQLITE_INTEGER && sqlite3_column_int64(row, 1) == v.integer;
+    case Type::Double: {
+      // Compared by bits, since 0.0 == -0.0. A NaN is saved as NULL and so never matches.
+      const double real = sqlite3_column_double(row, 1);
+      return storage == SQLITE_FLOAT && std::memcmp(&real, &v.real, sizeof(real)) == 0;
+    }
+    case Type::String: {
+      if (storage != SQLITE_TEXT) return false;
+      const unsigned char* text = sqlite3_column_text(row, 1);
+      const size_t size = static_cast<size_t>(sqlite3_column_bytes(row, 1));
+      return text && size == v.text.size() && std::memcmp(text, v.text.data(), size) == 0;
+    }
+  }
+  return false;
+}
 
 bool exec(sqlite3* db, const char* sql) {
   char* message = nullptr;
@@ -156,6 +184,26 @@
 bool UserDefault::flush() {
   if (!db_) return false;
   if (changed_.empty()) return true;
+  // Drops the marks of keys whose row already holds the value, so a flush with nothing new needs no
+  // write lock. A failed look-up keeps the marks that are left, and the write below decides.
+  sqlite3_stmt* saved = nullptr;
+  if (sqlite3_prepare_v2(db_, "SELECT type, value FROM settings WHERE key = ?", -1, &saved, nullptr) == SQLITE_OK) {
+    for (auto it = changed_.begin(); it != changed_.end();) {
+      sqlite3_bind_text(saved, 1, it->first.c_str(), static_cast<int>(it->first.size()), SQLITE_TRANSIENT);
+      const int rc = sqlite3_step(saved);
+      const bool same = rc == SQLITE_ROW && rowHolds(saved, values_[it->first]);
+      sqlite3_reset(saved);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) break;
+      if (same) {
+        it = changed_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Finalized before the transaction, so no open read stands in the way of the write lock.
+  sqlite3_finalize(saved);
+  if (changed_.empty()) return true;
   // Takes the write lock at once, so a busy database is met here before any row is written.
   if (!exec(db_, "BEGIN IMMEDIATE")) return false;
   sqlite3_stmt* stmt = nullptr;
@@ -185,7 +233,8 @@
     exec(db_, "ROLLBACK");
     return false;
   }
-  // Cleared only after the commit, so a failed flush leaves the keys marked for the next try.
+  // The written keys are cleared only after the commit, so a failed flush leaves every key that
+  // still differs from its row marked for the next try.
   changed_.clear();
   return true;
 }
